The ring-of-letters test builds just one ring: four letters at the default radius. With that single case, a ring that ignored its `Radius` field, or spaced any word as if it had four letters, would still pass, and so would a spacing rule that went wrong when 360 does not divide evenly. Please cover a single letter, a pair, a seven-letter word and a ten-letter word as well, on rings both smaller and larger than the default. The four-letter case must keep its present checks, including the default radius, and a failure should say which word broke.

The present test sets `RoundText` to "ABCD", raises `join`, runs one frame and checks four letters. The expected angles sit in a literal array, 0, 89, 178 and 267 degrees, and the expected places multiply the sine and cosine by a literal 10. The number of letters, the spacing, the radius and the expected characters are therefore all tied to one word.

That leaves two inputs of the component untested. `Radius` is a public field with a default of 10, and the test never assigns it, so code that used a fixed 10 would pass. The spacing depends on the number of letters, and one count cannot tell a rule from a constant: a step hard-wired to 89 would pass too.

Rounding is the subtler gap. `stepDegrees` computes `360 / n - 1` in integers, which gives 89 for four letters. A floating-point version would give 89 as well, because 360 divides evenly by 4. For seven letters, integer division gives 51 and the step is 50, whereas floating-point division gives about 50.43. By the seventh letter that difference adds up to about 2.6 degrees, or roughly 0.18 units on a ring of radius 4, far beyond the 1e-4 tolerance of `expectNear`. A seven-letter word is thus worth having in the table.

I want the same checks to run for several words, so I turn the test into a value-parameterized one. Its fixture, `TextRingTest`, derives from `SceneUtilitiesTest`, so it keeps the same engine reset and the same wiping of preferences. Each case carries a word, a radius and a step in whole degrees, and `GetParam()` supplies them to the body.

The alternative is a loop over a case table inside the test body, as the bend test does. Here that would mean indenting the whole body once more and taking down each ring and its centre before the next round. With parameters, every word starts from an empty world, and one failing word does not stop the others from running. I use a `std::tuple` rather than a struct because googletest already prints tuples readably, so no printing helper is needed.

The step belongs in the table as a literal and should not be taken from `stepDegrees`. If the test computed its expectation with the component's own function, an error in that function would move the letters and the expected places together, and the test would still pass. With literals, the table states the intended result independently. I also compare `stepDegrees` with the literal directly, so a wrong rule shows up as a wrong number of degrees before the position checks fail.

For "ABCD" at radius 10 the expectations do not change. The centre is at (2, 1, 3), and letter 1 at 89 degrees still belongs at about x 11.998 and z 3.175. The angles 0, 89, 178 and 267 now come from multiplying the index by 89, which gives exactly the same integers as the old array.

For "CRICKET" at radius 4 the present lines are of no use: the size assertion demands 4 letters where the word has 7, and the array has no angle beyond the fourth. Under the new lines letter 1 is expected at 50 degrees, at about x 5.064 and z 5.571, and letter 6 at 300 degrees. For "HI" at radius 2.5 the second letter is expected at 179 degrees, at about x 2.044 and z 0.500, almost opposite the first.

The default radius needs some care. The old test relied on it by never assigning `Radius` and expecting 10. Once every case assigns the field, that dependence would vanish, and a changed default would go unnoticed. I therefore check that `Radius` is 10 before overwriting it, so the old guarantee remains even though the "ABCD" case now sets the same value explicitly.

The edge cases are chosen for what they can reveal. A lone letter has a step of 359 that is never used, so it simply stands ahead of the centre along +z. "BOUNDARIES" has ten letters, 360 divides evenly by 10, and the step is 35 on a ring of radius 20, twice the default. The facing check keeps its `i > 0` condition, so the first letter is still checked only for place and text. I leave that condition alone, since widening it is a separate question about how the first letter is turned.

The loop index becomes a `size_t`, which suits both `prefabs` and the word, and it is converted back to `int` only for the multiplication with the step. The size assertion and the later "built once" check both compare with `word.size()`. The assertion stays fatal, because the loop indexes `prefabs` and must not run past its end when too few letters are built. The comment about the 93 degree gap now names "ABCD", since that figure holds for four letters only.

One visible effect is that the test gets a new name. It moves from the `SceneUtilitiesTest` suite to `TextRingTest`, with the prefix `Words` and one entry per word, so a filter that spells out the old name would have to follow. The name generator returns the word itself, which works because all five words are unique and purely alphabetic. A failure then reads as, for example, the `CRICKET` case, instead of a bare index that someone has to count out in the table.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -61,6 +62,13 @@
     mesh->markChanged();
     return mesh;
 }
+
+// A word for the ring of letters, the radius to set it at, and the whole degrees expected from one
+// letter to the next. The step is written out in each case, not taken from the component, so that
+// a wrong rule there cannot move the expected places along with the letters.
+using RingCase = std::tuple<std::string, float, int>;
+
+class TextRingTest : public SceneUtilitiesTest, public ::testing::WithParamInterface<RingCase> {};
 
 } // namespace
 
@@ -129,7 +137,8 @@
     EXPECT_EQ(shared->vertices[2].position, Vector3(0, 0, 0.5f));
 }
 
-TEST_F(SceneUtilitiesTest, TextRingPlacesFourLettersRoundTheObjectFacingIt) {
+TEST_P(TextRingTest, PlacesTheLettersRoundTheObjectFacingIt) {
+    const auto& [word, radius, step] = GetParam();
     GameObject* centre = GameObject::Create("player");
     const Vector3 c{2, 1, 3};
     centre->transform().setPosition(c);
@@ -141,25 +150,29 @@
         GameObject::Create("text", letter)->AddComponent<engine::Text>();
         return letter;
     };
-    ring->RoundText = "ABCD";
+    ring->RoundText = word;
+    // Every case sets the radius, so the default is checked before it is overwritten.
+    EXPECT_EQ(ring->Radius, 10.0f) << "default radius";
+    ring->Radius = radius;
     // A request flag: the next frame builds the ring and clears it, so the following frames do not
     // build a second one.
     ring->join = true;
     frames(1);
     EXPECT_FALSE(ring->join);
-    ASSERT_EQ(ring->prefabs.size(), 4u);
-    // The letters stand 89 degrees apart, not 90, which leaves a gap of 93 degrees between the
-    // last and the first.
-    const float degrees[] = {0, 89, 178, 267};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(ring->prefabs.size(), word.size());
+    // The letters of ABCD stand 89 degrees apart, not 90, which leaves a gap of 93 degrees between
+    // the last and the first.
+    EXPECT_EQ(TextArroundPlayer::stepDegrees(static_cast<int>(word.size())), step);
+    for (size_t i = 0; i < word.size(); ++i) {
         SCOPED_TRACE(i);
-        GameObject* letter = ring->prefabs[static_cast<size_t>(i)];
-        const float a = degrees[i] * engine::Mathf::Deg2Rad;
-        // The radius is 10 and the angle runs from +z towards +x. Letter 1 at 89 degrees stands at
-        // about x 2 + 9.998 and z 3 + 0.175, at the height of the centre.
-        expectNear(letter->transform().position(), {c.x + 10 * std::sin(a), c.y, c.z + 10 * std::cos(a)}, "place");
+        GameObject* letter = ring->prefabs[i];
+        const float a = static_cast<float>(step * static_cast<int>(i)) * engine::Mathf::Deg2Rad;
+        // The angle runs from +z towards +x. In ABCD, at radius 10, letter 1 at 89 degrees stands
+        // at about x 2 + 9.998 and z 3 + 0.175, at the height of the centre.
+        const Vector3 place{c.x + radius * std::sin(a), c.y, c.z + radius * std::cos(a)};
+        expectNear(letter->transform().position(), place, "place");
         EXPECT_EQ(letter->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text,
-                  std::string(1, "ABCD"[i]));
+                  std::string(1, word[i]));
         if (i > 0) {
             const Vector3 inwards = (c - letter->transform().position()).normalized();
             // A dot product above 0.9999 allows less than one degree between the letter's forward
@@ -169,7 +182,7 @@
     }
 
     frames(2);
-    EXPECT_EQ(ring->prefabs.size(), 4u) << "built once";
+    EXPECT_EQ(ring->prefabs.size(), word.size()) << "built once";
     // The second request flag empties the list and also removes the letters from the scene, which
     // the search by name confirms.
     ring->destroy = true;
@@ -178,6 +191,23 @@
     EXPECT_FALSE(ring->destroy);
     EXPECT_EQ(GameObject::Find("letter"), nullptr);
 }
+
+// The step is 360 divided by the number of letters, rounded down, less one degree. The word also
+// names its case in the test's name, so each word is used once and has letters only.
+INSTANTIATE_TEST_SUITE_P(
+    Words, TextRingTest,
+    ::testing::Values(
+        // Four letters at the default radius.
+        RingCase{"ABCD", 10.0f, 89},
+        // A letter alone stands at angle 0, along +z; its step is never taken.
+        RingCase{"A", 10.0f, 359},
+        // Two letters stand almost opposite each other, here on a small ring.
+        RingCase{"HI", 2.5f, 179},
+        // 360 / 7 is about 51.4: the fraction is dropped, which leaves 51 - 1 = 50.
+        RingCase{"CRICKET", 4.0f, 50},
+        // Ten letters on a ring twice as wide as the default one.
+        RingCase{"BOUNDARIES", 20.0f, 35}),
+    [](const ::testing::TestParamInfo<RingCase>& ringCase) { return std::get<0>(ringCase.param); });
 
 TEST_F(SceneUtilitiesTest, LevelListScrollsTowardsTheCurrentLevelOnceAndThenLeavesIt) {
     GameObject* canvas = GameObject::Create("Canvas");
